The checks on the context menu and the About box can pass without the window ever having been used. If choosing the About item opens no box, the Esc case still succeeds. The wait for that window then outlives its test and can act on a window opened later. A menu without the expected item sends the click through an invalid position.

Make these tests fail cleanly when the window does not open or the step does not close it. Also cover pasting from the context menu, leaving that menu without a choice, and closing the About box by its close box.

The weak point is `whenOpen`. It creates a `QTimer` with `new`, polls every 10 ms until `open()` is true, and only then stops the timer, schedules its deletion and runs the step. The function returns nothing, so the test that calls it has no direct way to ask whether the step ever ran.

The Esc part of the About test shows the consequence. It starts a wait, chooses `VER_FORM` from the menus, then checks that `aboutForm.window.loaded` is false and that the readout is "0.". Suppose the menu item opens no box at all. `loaded` is false because nothing was loaded, the readout is "0." because nothing was typed, and the case passes although Esc was never pressed in any dialog. The claim in its comment, that Esc closes the box, is then untested.

The other cases are a little better off, because they copy something out of the step: `shown`, `title`, `labels`. Those comparisons do fail when the step is missed. But the timer is still alive after the failure, and its lambdas hold references to locals of a function that has returned. It goes on polling in the next test, and the first popup or About box there would run the stale step against dead stack variables. One honest failure can therefore turn into a crash somewhere unrelated.

The Copy step has a problem of its own. It looks for the caption with `std::find_if` and dereferences `*found` without comparing it with `actions.end()`. If the caption differs, the test reads past the list instead of reporting a missing item. Even a safe version of that lookup would leave the menu open, and since the right click waits inside the popup's event loop, the test would then hang.

So I want one object that owns the wait, lives in the test's scope and can say how things went. `Visit<Window>` holds the `QTimer` as a member, so the polling stops when the object is destroyed, whether or not the window came. It is declared after the locals its step captures, so it is destroyed before them, and no step can run with dangling references.

The object takes the function that reports the active window, `QApplication::activePopupWidget` or `QApplication::activeModalWidget`, and casts the result to the window type the test expects. The step receives the typed pointer directly. That removes the repeated `qobject_cast` from the steps, and with it the chance of dereferencing a popup that is not a `QMenu`.

I considered keeping `whenOpen` and having it return a shared flag that the step sets. That would answer whether the step ran, but the timer would still need an owner, and every caller would need to keep the flag. A global timeout in the helper is no better: it would choose a number of milliseconds for something that the end of the scope already decides exactly.

What the object reports matters as much as its lifetime. I want `completed()` to mean that the window came and that the step itself closed it. After the step, `look()` tests whether the window is gone or hidden. If it is still visible, `completed()` stays false and the object closes the window, so the blocked action can return. Without that distinction, the rescue would hide the fault it rescues from: an Esc that did nothing would be followed by a helpful `close()`, and the box would look properly unloaded. The window is held in a `QPointer` because a step may lead to its deletion.

With the Esc example again, if no box opens, the object never finds an `AboutDialog`, `completed()` is false, and the `QVERIFY` after the menu choice fails. If the box opens but ignores Esc, the step returns with the dialog visible, the object closes it, and the same check fails instead of blocking. If everything works, the dialog is hidden when the step returns and the result is true. A modal of some other type is not recognised and would still block, which I accept, since the object cannot know how to leave a window it was not told about.

For the menu, a small `clickItem` takes the `MenuId`, reads the caption from the model as the present step does, and clicks the matching action. It returns nothing: when no action matches, the menu simply stays open, and `completed()` turns that into a failure. In the existing case the readout is "7,777.", the clipboard is cleared, and choosing Copy must put "7,777." on it. That expectation stays, as do the checks that the menu is `editMenu` and opens at the window's top-left corner.

The background right click currently closes the menu and checks only which menu it was. Leaving a menu without choosing should have no effect, so I also compare the readout and the clipboard, both still "7,777." from the step before. This is cheap to pin down, and it is what separates dismissing the menu from running its first item by accident.

Paste deserves its own case from the context menu. Starting from a typed 1234 with "56,789.5" and a line break on the clipboard, choosing `Clip_Menu` on the menu opened over the readout should give the readout "56,789.5" and the accumulator 56789.5. I then open the menu a second time in the same session and choose Copy after clearing the clipboard, which shows that the popup can be used repeatedly and that the pasted number comes back without the line break.

The About test keeps its checks of title, labels, accessible description, modality, owner and place, and gains one: the model's form is loaded while the box is up. This gives the later check that it is not loaded some meaning, because the value is then seen to change. Esc moves to a separate case together with `close()`, which is what the title bar's close box amounts to. Both should go through the dialog's ordinary rejection in Qt, so I expect the form to be unloaded either way. That case types 1234 first and expects "1,234." after each closing, and it also checks that the calculator has not ended, because an Esc that slipped through to the main window probably would end it.

The one thing to watch is that `completed()` is decided as soon as the step returns, so a step must close its window synchronously. Clicking a menu item, `QMenu::close()`, Esc in a dialog and `QDialog::close()` all hide the window before they return, and the OK button should too, since `AboutDialog` is documented to close once the click has unloaded the box. A window that closed itself through a queued call would be reported as left open, and that would be worth knowing about in these tests.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
@@ -27,21 +28,46 @@
     return s.window.widgetFor(s.calc.form.Readout);
 }
 
-// Runs `step` as soon as the modal or popup that the next action opens is up; the action itself
-// waits inside that window's event loop until the step closes it.
-void whenOpen(std::function<bool()> open, std::function<void()> step)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, open, step] {
-        if (!open())
+// One visit to the modal or popup that the next action opens; the action itself waits inside
+// that window's event loop. `active` tells which window is up, and `step` runs once, as soon as
+// that is a `Window`. A window the step leaves open is closed here, so that a step that fails
+// does not hang the test. The wait ends with the visit's scope, whether the window came or not.
+template <typename Window>
+class Visit
+{
+public:
+    Visit(QWidget *(*active)(), const std::function<void(Window *)> &step)
+        : m_active(active)
+        , m_step(step)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+    Visit(const Visit &) = delete;
+    Visit &operator=(const Visit &) = delete;
+
+    /// Whether the window came and the step itself closed it.
+    bool completed() const { return m_completed; }
+
+private:
+    void look()
+    {
+        const QPointer<Window> window(qobject_cast<Window *>(m_active()));
+        if (window.isNull())
             return;
-        timer->stop();
-        timer->deleteLater();
-        step();
-    });
-    timer->start();
-}
+        m_timer.stop();
+        m_step(window.data());
+        m_completed = window.isNull() || !window->isVisible();
+        if (!m_completed)
+            window->close();
+    }
+
+    QWidget *(*m_active)();
+    std::function<void(Window *)> m_step;
+    QTimer m_timer;
+    bool m_completed = false;
+};
 
 void writeFile(const QString &path, const QString &text)
 {
@@ -73,6 +99,19 @@
     return url;
 }
 
+// Clicks that item of an open menu; a menu that does not show the item is left open.
+void clickItem(Session &s, QMenu *menu, sorba::MenuId id)
+{
+    const QString caption = QString::fromStdString(s.calc.form.menu(id).caption);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->text() == caption) {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            return;
+        }
+    }
+}
+
 QPushButton *buttonWithText(QWidget *window, const QString &text)
 {
     for (QPushButton *button : window->findChildren<QPushButton *>()) {
@@ -91,7 +130,9 @@
 private slots:
     void copiesAndPastesThroughTheDesktopClipboard();
     void shiftClickPastesAndRightClickOpensTheEditMenu();
+    void editMenuOpenedOnTheReadoutPastesAndCopies();
     void aboutBoxIsModalCentredAndClosedByOk();
+    void aboutBoxIsUnloadedByEscAndByTheCloseBox();
     void helpOpensAtTheContentsOfTheLanguage();
     void missingHelpFileIsReportedInTheHelpWindow();
     void helpWindowClosesWithTheProgram();
@@ -144,35 +185,57 @@
     QMenu *editMenu = s.window.menuBar()->actions().at(0)->menu();
     QPoint shownAt;
     QMenu *shown = nullptr;
-    whenOpen([] { return QApplication::activePopupWidget() != nullptr; },
-             [&] {
-                 shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                 shownAt = shown->pos();
-                 const QString copy =
-                     QString::fromStdString(s.calc.form.menu(sorba::MenuId::Menu_Copy).caption);
-                 const auto actions = shown->actions();
-                 const auto found = std::find_if(actions.begin(), actions.end(),
-                                                 [&](QAction *a) { return a->text() == copy; });
-                 QTest::mouseClick(shown, Qt::LeftButton, {},
-                                   shown->actionGeometry(*found).center());
-             });
+    Visit<QMenu> copying(&QApplication::activePopupWidget, [&](QMenu *menu) {
+        shown = menu;
+        shownAt = menu->pos();
+        clickItem(s, menu, sorba::MenuId::Menu_Copy);
+    });
     QGuiApplication::clipboard()->clear();
     QTest::mouseClick(readoutOf(s), Qt::RightButton, {}, QPoint(200, 20));
+    QVERIFY(copying.completed());
     QCOMPARE(shown, editMenu);
     QCOMPARE(shownAt, s.window.frameGeometry().topLeft());
     QCOMPARE(QGuiApplication::clipboard()->text(), u"7,777."_s);
 
-    // A right click on the background, away from every control, opens it as well.
+    // A right click on the background, away from every control, opens it as well; leaving the
+    // menu without a choice changes nothing.
     shown = nullptr;
-    whenOpen([] { return QApplication::activePopupWidget() != nullptr; },
-             [&] {
-                 shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                 shown->close();
-             });
+    Visit<QMenu> leaving(&QApplication::activePopupWidget, [&](QMenu *menu) {
+        shown = menu;
+        menu->close();
+    });
     QWidget *background = s.window.centralWidget();
     QCOMPARE(background->childAt(QPoint(3, 3)), nullptr);
     QTest::mouseClick(background, Qt::RightButton, {}, QPoint(3, 3));
+    QVERIFY(leaving.completed());
     QCOMPARE(shown, editMenu);
+    QCOMPARE(s.readout(), u"7,777."_s);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"7,777."_s);
+}
+
+void ClipboardHelpTest::editMenuOpenedOnTheReadoutPastesAndCopies()
+{
+    Session s;
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    QTest::keyClicks(&s.window, u"1234"_s);
+    QGuiApplication::clipboard()->setText(u"56,789.5\n"_s);
+    Visit<QMenu> pasting(&QApplication::activePopupWidget, [&](QMenu *menu) {
+        clickItem(s, menu, sorba::MenuId::Clip_Menu);
+    });
+    QTest::mouseClick(readoutOf(s), Qt::RightButton, {}, QPoint(200, 20));
+    QVERIFY(pasting.completed());
+    QCOMPARE(s.readout(), u"56,789.5"_s);
+    QCOMPARE(s.calc.state.accumulator, 56789.5);
+
+    // The menu opens again for the next click, and the number goes back without its line break.
+    QGuiApplication::clipboard()->clear();
+    Visit<QMenu> copying(&QApplication::activePopupWidget, [&](QMenu *menu) {
+        clickItem(s, menu, sorba::MenuId::Menu_Copy);
+    });
+    QTest::mouseClick(readoutOf(s), Qt::RightButton, {}, QPoint(200, 20));
+    QVERIFY(copying.completed());
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"56,789.5"_s);
+    QCOMPARE(s.readout(), u"56,789.5"_s);
 }
 
 void ClipboardHelpTest::aboutBoxIsModalCentredAndClosedByOk()
@@ -185,20 +248,22 @@
     QRect placed;
     bool modal = false;
     QWidget *owner = nullptr;
-    whenOpen([] { return qobject_cast<AboutDialog *>(QApplication::activeModalWidget()); },
-             [&] {
-                 auto *dialog = qobject_cast<AboutDialog *>(QApplication::activeModalWidget());
-                 title = dialog->windowTitle();
-                 for (QLabel *label : dialog->findChildren<QLabel *>())
-                     labels << label->text();
-                 // Screen readers read every text of the box as its description.
-                 spoken = dialog->accessibleDescription().split(u'\n');
-                 placed = dialog->frameGeometry();
-                 modal = dialog->isModal();
-                 owner = dialog->parentWidget();
-                 QTest::mouseClick(buttonWithText(dialog, u"OK"_s), Qt::LeftButton);
-             });
+    bool loaded = false;
+    Visit<AboutDialog> visit(&QApplication::activeModalWidget, [&](AboutDialog *dialog) {
+        loaded = s.calc.aboutForm.window.loaded;
+        title = dialog->windowTitle();
+        for (QLabel *label : dialog->findChildren<QLabel *>())
+            labels << label->text();
+        // Screen readers read every text of the box as its description.
+        spoken = dialog->accessibleDescription().split(u'\n');
+        placed = dialog->frameGeometry();
+        modal = dialog->isModal();
+        owner = dialog->parentWidget();
+        QTest::mouseClick(buttonWithText(dialog, u"OK"_s), Qt::LeftButton);
+    });
     QVERIFY(s.chooseFromMenus({"HELP_MNU", "VER_FORM"}));
+    QVERIFY(visit.completed());
+    QVERIFY(loaded);
     QCOMPARE(title, u"【計算丸】バージョン情報"_s);
     labels.sort();
     QCOMPARE(labels, QStringList({u"SORBA Practical Calculator"_s, u"Version14"_s}));
@@ -212,12 +277,29 @@
     QVERIFY(!s.calc.aboutForm.window.loaded);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
-    // Esc closes it too, and the box is unloaded all the same.
-    whenOpen([] { return qobject_cast<AboutDialog *>(QApplication::activeModalWidget()); },
-             [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    QVERIFY(s.chooseFromMenus({"HELP_MNU", "VER_FORM"}));
-    QVERIFY(!s.calc.aboutForm.window.loaded);
+    // The box leaves the calculation alone.
     QCOMPARE(s.readout(), u"0."_s);
+}
+
+void ClipboardHelpTest::aboutBoxIsUnloadedByEscAndByTheCloseBox()
+{
+    Session s;
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    QTest::keyClicks(&s.window, u"1234"_s);
+    const std::function<void(AboutDialog *)> ways[] = {
+        [](AboutDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+        [](AboutDialog *dialog) { dialog->close(); },
+    };
+    for (const auto &way : ways) {
+        Visit<AboutDialog> visit(&QApplication::activeModalWidget, way);
+        QVERIFY(s.chooseFromMenus({"HELP_MNU", "VER_FORM"}));
+        QVERIFY(visit.completed());
+        QVERIFY(!s.calc.aboutForm.window.loaded);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        // Esc in the box is the box's own: the program goes on with its number.
+        QVERIFY(!s.calc.ended());
+        QCOMPARE(s.readout(), u"1,234."_s);
+    }
 }
 
 void ClipboardHelpTest::helpOpensAtTheContentsOfTheLanguage()
